Finding a stereogram's geometry gives up when the side borders do not show the background clearly. A picture whose shapes run to its left and right edges, at many depths, therefore yields nothing, even when the background lies in plain view along the top and bottom. Such a picture should have its background separation, and from that its eye separation and viewing, found from the top and bottom borders instead. Pictures whose side borders already give an answer must keep that answer, and noise or a single flat colour should still yield nothing.

FindGeometry takes the background from one place: pairs of pixels with at least one pixel in the left or right border. It compares the best share of equal pairs with the median share, and it returns nothing when the difference is below kMinPeakAboveChance, which is 0.3. That works as long as the sides mostly show background. When a landscape or a row of pillars fills both sides at varying depths, the equal pairs spread over many separations and none of them stands out.

Take a picture 400 pixels wide and 300 high in four random colours, with a wall-eyed background at separation 100. Suppose the sides are covered by slopes whose separations spread evenly over 80 to 100. Chance is about 0.25, and each of those 21 separations gains only a few hundredths over it, so the best share stays far below the 0.55 it needs. The present lines return nothing. Yet in the top and bottom rows, if they are background, nearly every pair at separation 100 is equal.

I want a second look at the top and bottom borders, used only when the sides fail. Pooling all four borders in one count is the obvious alternative, but it would alter the shares for pictures that work today and could move a background found correctly from the sides. With a fallback, a picture that gets past the side test keeps its background, because the same shares go through the same comparison and the same search for the shortest strong separation. Lowering kMinPeakAboveChance is no better, since it would accept weak peaks from the shapes themselves.

Both looks need the same decision, so I move the peak test and the search into a helper, BackgroundOf, which takes the shares and returns an optional separation. SharesOf currently asks its callback about x and s only, which cannot express a band of rows, so the callback gets y as well. The side border test ignores y, and the count over the whole picture still accepts every pair.

The new look needs its own bounds. Each band is an eighth of the height, matching the proportion used for the sides, and at least one row. I count every row there, because skipping alternate rows could miss the last row entirely in a low picture. I also stop at separations of half the width: near the full width a row has only a pair or so, and a few short rows could then agree by luck. Up to half the width, each counted row contributes at least half its pixels as pairs. The cost is that a background wider than half the picture is not found this way.

That bound creates one edge case. A picture 5 pixels wide passes the existing check on longest, but half its width is 2, below kShortestBackground, so there are no shares at all. BackgroundOf therefore returns nothing for an empty list before it takes the maximum. At width 8 the list holds a single separation, which is its own median, so the difference is 0 and the answer is again nothing.

For the 400 by 300 example the bands are 37 rows each and the separations run from 4 to 200. The share at 100 is close to 1 against a chance of 0.25, so BackgroundOf gives 100. The existing count over the whole picture then looks from 50 to 150, finds the shapes on the shorter side, and reports wall-eyed viewing with an eye separation of 200. A picture of one colour has a share of 1 everywhere, so both looks see a difference of 0 and it still yields nothing.

A test should draw shapes of many depths against both sides, with background along the top and bottom, and expect the drawn separation and viewing for wall-eyed and cross-eyed pictures. The existing expectations for noise, a flat colour and a 3 pixel wide picture should keep holding. The comment on background_separation in the header speaks of the side borders only, so it should be widened separately.

@@ -1,5 +1,6 @@
-// Shares of equal pairs per separation, counted over the picture's side borders to find the
-// background, and over the whole picture, on either side of it, to find which way the shapes lie.
+// Shares of equal pairs per separation, counted over the picture's side borders, or else its top
+// and bottom ones, to find the background, and over the whole picture, on either side of it, to
+// find which way the shapes lie.
 #include "sirds/geometry_finder.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int kShortestBackground = 4;
 // Each side border is this share of the width.
 constexpr int kBorderShareOfWidth = 8;
+// The top and the bottom border are each this share of the height.
+constexpr int kBorderShareOfHeight = 8;
 // The background's share of equal pairs lies at least this far above chance...
 constexpr double kMinPeakAboveChance = 0.3;
 // ...and the shortest separation this close to the best share is the background: its multiples
@@ -33,8 +36,22 @@
   return *middle;
 }
 
+// The background's separation, from the shares of the separations kShortestBackground and up;
+// nothing when none of them stands out from chance.
+std::optional<int> BackgroundOf(const std::vector<double>& shares) {
+  if (shares.empty()) return {};
+  const double chance = Median(shares);
+  const double best = *std::max_element(shares.begin(), shares.end());
+  if (best - chance < kMinPeakAboveChance) return {};
+  int background = kShortestBackground;
+  while (shares[static_cast<std::size_t>(background - kShortestBackground)] - chance <
+         kPeakShare * (best - chance))
+    ++background;
+  return background;
+}
+
 // share[s - first] for s from first to last: the share of equal pairs (x, x + s) over rows
-// step apart, the left pixels taken where counts(x, s) says.
+// step apart, the left pixels taken where counts(x, y, s) says.
 template <class Counts>
 std::vector<double> SharesOf(const ColourGrid& picture, int first, int last, int row_step,
                              Counts counts) {
@@ -43,7 +60,7 @@
     long equal = 0, pairs = 0;
     for (int y = 0; y < picture.height_px; y += row_step)
       for (int x = 0; x + s < picture.width_px; ++x) {
-        if (!counts(x, s)) continue;
+        if (!counts(x, y, s)) continue;
         equal += picture.at(x, y) == picture.at(x + s, y) ? 1 : 0;
         ++pairs;
       }
@@ -62,22 +79,26 @@
   if (!picture.Whole() || picture.height_px < 1 || longest < kShortestBackground) return {};
 
   // The background: pairs with a pixel in either side border.
-  const std::vector<double> border_shares =
+  std::optional<int> found = BackgroundOf(
       SharesOf(picture, kShortestBackground, longest, kBorderRowStep,
-               [&](int x, int s) { return x < border || x + s >= width - border; });
-  const double chance = Median(border_shares);
-  const double best = *std::max_element(border_shares.begin(), border_shares.end());
-  if (best - chance < kMinPeakAboveChance) return {};
-  int background = kShortestBackground;
-  while (border_shares[static_cast<std::size_t>(background - kShortestBackground)] - chance <
-         kPeakShare * (best - chance))
-    ++background;
+               [&](int x, int, int s) { return x < border || x + s >= width - border; }));
+  // Where shapes hide it there: every row of the top and bottom borders. Separations up to half
+  // the width leave each row enough pairs to tell a repeat from chance.
+  if (!found) {
+    const int height = picture.height_px;
+    const int rows = std::max(1, height / kBorderShareOfHeight);
+    found = BackgroundOf(
+        SharesOf(picture, kShortestBackground, width / 2, 1,
+                 [&](int, int y, int) { return y < rows || y >= height - rows; }));
+  }
+  if (!found) return {};
+  const int background = *found;
 
   // The shapes: pairs over the whole picture, shorter or longer than the background's.
   const int first = std::max(1, background / 2);
   const int last = std::min(longest, background + background / 2);
   const std::vector<double> shares =
-      SharesOf(picture, first, last, kWholeRowStep, [](int, int) { return true; });
+      SharesOf(picture, first, last, kWholeRowStep, [](int, int, int) { return true; });
   const double whole_chance = Median(shares);
   double shorter = 0.0, longer = 0.0;
   for (int s = first; s <= last; ++s) {
